The second-stage tests check only a small part of the re-pairing rules. The test with nine near pairs offers nothing that could be re-paired, the position limit is tried only towards larger columns, and the only similarity shown to stop the stage is 128. A wrong bound or a wrong choice of keypoint could pass unnoticed. Please pin down:

- the near-pair, similarity and coverage stops
- the position limit on both axes
- which template keypoint is chosen
- which sample keypoints are skipped
- the re-pairing step called directly

Existing checks must stay, and the library must not change.

The second stage is a chain of small decisions, and vx_second_stage.h states each of them with a number: at least ten near pairs, 2.5 pixels and 0.4 radian for a repair, a mean similarity above 180 unless it is 0, and a coverage of at least 31. The tests reach most of these steps, but often at a value far from the bound. I want cases that sit next to the bounds, because that is where a changed comparison shows.

The clearest weakness is NineNearPairsStopAfterCountingThem. Its comment promises that no repair happens, yet the scene only sets near to 9 and adds no extra keypoints. The sample then holds only keypoints that are already paired, so there is nothing to repair whatever the stage does. If re-pairing ran before the near-pair count was checked, the repair count would still be 0. I add one sample minimum at (30, 20) and a template minimum at (32, 21), so that a repair is really on offer and a zero count means something.

The other side of that bound also needs a case. With ten near pairs and nothing to repair, the stage should run to its end: the header says that a mean repair similarity of 0 goes on. I expect newNum 0, newSim 0, coverage of at least 31, an inlier mean of 201 and done 1. Nine and ten together fix the limit, and the ten-pair case also covers the special treatment of 0.

The coverage stop needs pairs that are near but bunched together. The grid in RunSecondStage places its columns 5 pixels apart, which spreads a full row over almost the whole frame width. Making that distance a field of Scene, with 5 as its default, keeps the existing scenes as they are and lets one test use a distance of 1. This is simpler than a second scene builder, and the pairs keep their zero error under the shift.

The expected coverage follows by hand. With a step of 1, ten pairs land on template columns 6 to 13 in row 5 and on columns 6 and 7 in row 11. The shift of (2, 1) leaves 46 columns by 39 rows in common, which is 1794 pixels. The 15 by 15 windows cover 19 by 12 pixels plus 13 by 6 pixels, so 306 in all. 306 * 100 / 1794 is 17 in integer division. That is below 31, so the inlier mean and done should stay at 0.

RepairLimits tries the position limit only towards larger columns, with template minima at 34.4 and 34.5 against a predicted column of 32. A version that ignored the row, or that dropped the absolute value, would still pass those cases. I add both sides of the limit on the left, below and above. For example, a template minimum at (32, 23.5) is refused and one at (32, 23.4) is accepted.

A further case places the template minimum 2.4 pixels off on both axes at once. The header speaks of 2.5 pixels on both axes, which is a square window. A Euclidean distance would be about 3.4 and an L1 distance 4.8, so either of those readings would refuse a point that must be accepted. For orientation I add turns in the other direction, 0.38 and 0.45. I avoid exactly 0.4 there, because the float rounding of 0.5 minus 0.1 would decide the result.

The loop in RepairLimits compares only newNum. I also look at sp[14], the first slot after the fourteen pairs. It should hold 30 in x when the repair is accepted and keep its -1 when it is refused. This ties the count to what is actually appended, and it costs only one more check per case.

The similarity stop is shown today by a repair at 128, so a bound of 130 instead of 180 would still satisfy that case. A descriptor with a chosen similarity is easy to build with WithEqualBits from the sub-template builder header: it flips 256 minus the wanted number of bits. With it, 180 stops, 181 goes on, 190 is not strong and 191 is strong.

Single repairs cannot tell a rule on the mean from a rule on each pair, so I add two scenes with two repairs. Similarities of 200 and 150 average 175, so the stage stops although one of the pairs is strong. Similarities of 200 and 170 average 185, so it goes on although one pair is below 180. Both sums are even, so the expected means do not depend on how a fraction is dropped.

The choice of candidates has rules of its own. A sample maximum may pair only with a template maximum, and a minimum only with a minimum, so Scene needs extra maxima beside its extra minima. The first template keypoint within the limits wins, even when a later one is closer and more similar. I give the first one similarity 200 and place the later one exactly at (32, 21) with similarity 256, so newSim must be 200. Another case puts a template keypoint that is too far away at the head of the list.

Some sample keypoints must not be tried at all. The first grid point and the first far pair's sample point are already paired, so a template keypoint waiting at their predicted places must stay unused. A sample minimum at column 47 is carried to column 49, outside the 48 columns, although a template minimum lies only 2 columns from that place. As a counterpart, column 43 goes to 45 and is repaired. Since 45 is beyond the 40 rows, a swap of rows and columns would show there.

VxRepairUnpaired is also declared as a routine of its own, with the promise that nothing is written for a null input. I call it with a null points array, pose, sample and template, and check that the -1 values survive. Then I set the outputs to 0 before the real call, because the header asks the stage's caller to do so and does not say whether the step accumulates. One keypoint is already paired and one is free, so only the slot after the first pair may change.

One comment needs mending along the way. It says that the twin sample minimum finds the template keypoint already taken. The header gives another reason: the first repair is appended to samplePts, so a second keypoint at the same place counts as paired. The expected values there stay the same. I leave a rotated pose out, because the header speaks of a pose-corrected orientation without giving the sign of the correction, and a test should not guess it.

@@ -19,6 +19,7 @@
 using vxtest::OwnedSubTemplate;
 using vxtest::ScopedImageSize;
 using vxtest::SubTemplateRecipe;
+using vxtest::WithEqualBits;
 
 class SecondStageTest : public vxtest::MatchDetailTest {};
 
@@ -158,15 +159,24 @@
 // per word, giving 128.
 std::vector<uint32_t> Descriptor(uint32_t fill) { return std::vector<uint32_t>(8, fill); }
 
+// A descriptor whose similarity to Descriptor(0x0F0F0F0F) is sim: its first 256 - sim bits differ.
+std::vector<uint32_t> DescriptorAt(int sim) { return WithEqualBits(Descriptor(0x0F0F0F0F), sim); }
+
 // A scene of `near` pairs on a grid (similarity 200 + i) under a shift of (2, 1), plus two far
 // pairs, and a sample whose keypoints are the paired ones plus `extra`.
 struct Scene {
   // The number of grid pairs. A grid row holds eight points, so 12 pairs fill one row and half of
   // the next.
   int near = 12;
-  // Added as sample minima after the grid maxima, and they are the only candidates for repair.
+  // Pixels between neighbouring grid columns. A small step bunches the pairs, so they cover little.
+  float stepX = 5.0f;
+  // Added as minima. The grid keypoints are all paired already, so only the extra sample keypoints,
+  // these and the maxima below, can be candidates for repair.
   std::vector<ST_Feature> sampleExtra;
   std::vector<ST_Feature> tmplExtra;
+  // Added as maxima, on the sample side after those of the grid.
+  std::vector<ST_Feature> sampleExtraMaxima;
+  std::vector<ST_Feature> tmplExtraMaxima;
 };
 
 // The pose shifts by (2, 1), and each template grid point is placed exactly there, so every grid
@@ -179,7 +189,7 @@
   std::vector<ST_MatchPoint> tp, sp;
   SubTemplateRecipe a, b;
   for (int i = 0; i < s.near; ++i) {
-    const float x = 4.0f + 5.0f * static_cast<float>(i % 8), y = 4.0f + 6.0f * static_cast<float>(i / 8);
+    const float x = 4.0f + s.stepX * static_cast<float>(i % 8), y = 4.0f + 6.0f * static_cast<float>(i / 8);
     sp.push_back(Mp(x, y, static_cast<uint16_t>(200 + i)));
     tp.push_back(Mp(x + 2.0f, y + 1.0f));
     a.maxima.push_back(MakeFeature(x, y, 0.1f, Descriptor(0x0F0F0F0F)));
@@ -190,6 +200,8 @@
   tp.push_back(Mp(25, 33));
   for (const auto& f : s.sampleExtra) a.minima.push_back(f);
   for (const auto& f : s.tmplExtra) b.minima.push_back(f);
+  for (const auto& f : s.sampleExtraMaxima) a.maxima.push_back(f);
+  for (const auto& f : s.tmplExtraMaxima) b.maxima.push_back(f);
   OwnedSubTemplate sample = BuildSubTemplate(a), tmpl = BuildSubTemplate(b);
   // The pair count is near + 2, and repaired pairs are written from this index on.
   const uint16_t pairNum = static_cast<uint16_t>(sp.size());
@@ -220,11 +232,13 @@
 }
 
 // With nine near pairs the mean similarity is (200 + ... + 208) / 9 = 204. The stage then stops:
-// no repair, no coverage, no inlier mean, and done stays 0.
+// no repair although one is on offer, no coverage, no inlier mean, and done stays 0.
 TEST_F(SecondStageTest, NineNearPairsStopAfterCountingThem) {
   ScopedImageSize size(kCols, kRows);
   Scene s;
   s.near = 9;
+  s.sampleExtra = {MakeFeature(30, 20, 0.5f, Descriptor(0x0F0F0F0F))};
+  s.tmplExtra = {MakeFeature(32, 21, 0.5f, Descriptor(0x0F0F0F0F))};
   const Outputs o = RunSecondStage(s);
   EXPECT_EQ(o.nearNum, 9);
   EXPECT_EQ(o.nearSim, (200 + 208) * 9 / 2 / 9);
@@ -238,7 +252,7 @@
 
 // The sample minimum at (30, 20) maps to (32, 21), and the template minimum lies 1.5 and 1.0 away
 // from it and turned by 0.3. That pair is stored at sp[14], the first slot after the 14 pairs. Its
-// twin at the same place finds the template keypoint already taken, so sp[15] keeps its -1. The
+// twin's place is by then among the paired sample points, so it is skipped and sp[15] keeps its -1. The
 // inlier mean is 806 / 4 = 201, and done becomes 1.
 TEST_F(SecondStageTest, RepairedKeypointIsNotPairedTwiceAndTheStageCompletes) {
   ScopedImageSize size(kCols, kRows);
@@ -266,8 +280,41 @@
   ExpectDetailMatches(o);
 }
 
+// Ten near pairs are enough to go on. There is nothing to repair, and the resulting mean of 0 does
+// not count as a weak one, so the stage completes.
+TEST_F(SecondStageTest, TenNearPairsGoOnWithNothingToRepair) {
+  ScopedImageSize size(kCols, kRows);
+  Scene s;
+  s.near = 10;
+  const Outputs o = RunSecondStage(s);
+  EXPECT_EQ(o.nearNum, 10);
+  EXPECT_EQ(o.newNum, 0);
+  EXPECT_EQ(o.newSim, 0);
+  EXPECT_GE(o.coveragePct, 31);
+  EXPECT_EQ(o.inlierSim, (200 + 201 + 202 + 203) / 4);
+  EXPECT_EQ(o.done, 1);
+  ExpectDetailMatches(o);
+}
+
+// The ten template points are columns 6..13 of row 5 and columns 6 and 7 of row 11. The common area
+// is columns 2..47 by rows 1..39. In it the windows cover columns 2..20 of rows 1..12 and columns
+// 2..14 of rows 13..18, which gives 17, below the 31 that the stage asks for.
+TEST_F(SecondStageTest, BunchedPairsStopAfterTheCoverage) {
+  ScopedImageSize size(kCols, kRows);
+  Scene s;
+  s.near = 10;
+  s.stepX = 1.0f;
+  const Outputs o = RunSecondStage(s);
+  EXPECT_EQ(o.nearNum, 10);
+  EXPECT_EQ(o.coveragePct, (19 * 12 + 13 * 6) * 100 / (46 * 39));
+  EXPECT_EQ(o.inlierSim, 0);
+  EXPECT_EQ(o.done, 0);
+  ExpectDetailMatches(o);
+}
+
 // The sample minimum sits at (30, 20) with orientation 0.5, so its predicted place is (32, 21). An
-// offset of 2.4 on one axis is accepted and 2.5 is not. A turn of 0.4 is accepted and 0.45 is not.
+// offset of 2.4 is accepted and 2.5 is not, on each axis and to either side, and 2.4 on both axes at
+// once is accepted too. Turns of 0.4 up and 0.38 down are accepted, and 0.45 either way is not.
 // A template angle of 0.6 minus a full turn counts as only 0.1 away, so the orientation difference
 // wraps.
 TEST_F(SecondStageTest, RepairLimits) {
@@ -283,12 +330,66 @@
       {"orientation 0.4 away", MakeFeature(32.0f, 21.0f, 0.9f, Descriptor(0x0F0F0F0F)), 1},
       {"orientation 0.45 away", MakeFeature(32.0f, 21.0f, 0.95f, Descriptor(0x0F0F0F0F)), 0},
       {"orientation across pi", MakeFeature(32.0f, 21.0f, 0.5f - 6.2831855f + 0.1f, Descriptor(0x0F0F0F0F)), 1},
+      {"2.5 columns to the left", MakeFeature(29.5f, 21.0f, 0.5f, Descriptor(0x0F0F0F0F)), 0},
+      {"2.4 columns to the left", MakeFeature(29.6f, 21.0f, 0.5f, Descriptor(0x0F0F0F0F)), 1},
+      {"2.5 rows below", MakeFeature(32.0f, 23.5f, 0.5f, Descriptor(0x0F0F0F0F)), 0},
+      {"2.4 rows below", MakeFeature(32.0f, 23.4f, 0.5f, Descriptor(0x0F0F0F0F)), 1},
+      {"2.5 rows above", MakeFeature(32.0f, 18.5f, 0.5f, Descriptor(0x0F0F0F0F)), 0},
+      {"2.4 rows above", MakeFeature(32.0f, 18.6f, 0.5f, Descriptor(0x0F0F0F0F)), 1},
+      {"2.4 pixels off on both axes", MakeFeature(34.4f, 23.4f, 0.5f, Descriptor(0x0F0F0F0F)), 1},
+      {"orientation 0.38 the other way", MakeFeature(32.0f, 21.0f, 0.12f, Descriptor(0x0F0F0F0F)), 1},
+      {"orientation 0.45 the other way", MakeFeature(32.0f, 21.0f, 0.05f, Descriptor(0x0F0F0F0F)), 0},
   };
   for (const Case& c : cases) {
     Scene s;
     s.sampleExtra = {MakeFeature(30, 20, 0.5f, Descriptor(0x0F0F0F0F))};
     s.tmplExtra = {c.tmplMinimum};
-    EXPECT_EQ(RunSecondStage(s).newNum, c.newNum) << c.what;
+    std::vector<ST_MatchPoint> sp;
+    EXPECT_EQ(RunSecondStage(s, &sp).newNum, c.newNum) << c.what;
+    // The first slot after the 14 pairs holds the repaired sample minimum, or still its -1.
+    EXPECT_EQ(sp[14].x, c.newNum == 1 ? 30.0f : -1.0f) << c.what;
+  }
+}
+
+// Which keypoints are tried, and which template keypoint is taken. Maxima pair only with maxima and
+// minima only with minima, the first template keypoint within the limits wins over a better one
+// further on, and a sample keypoint that is already paired or mapped outside the frame is skipped.
+TEST_F(SecondStageTest, RepairCandidates) {
+  ScopedImageSize size(kCols, kRows);
+  const std::vector<uint32_t> base = Descriptor(0x0F0F0F0F);
+  const ST_Feature from = MakeFeature(30, 20, 0.5f, base), to = MakeFeature(32, 21, 0.5f, base);
+  const ST_Feature less = MakeFeature(33, 21, 0.5f, DescriptorAt(200)), far = MakeFeature(40, 21, 0.5f, base);
+  struct Case {
+    const char* what;
+    std::vector<ST_Feature> sampleMaxima, sampleMinima, tmplMaxima, tmplMinima;
+    int32_t newNum, newSim;
+  };
+  const std::vector<Case> cases = {
+      {"maximum with maximum", {from}, {}, {to}, {}, 1, 256},
+      {"maximum with minimum", {from}, {}, {}, {to}, 0, 0},
+      {"minimum with maximum", {}, {from}, {to}, {}, 0, 0},
+      {"the first within the limits", {}, {from}, {}, {less, to}, 1, 200},
+      {"one beyond the limits is passed over", {}, {from}, {}, {far, less}, 1, 200},
+      {"sample point of a near pair", {}, {}, {MakeFeature(6, 5, 0.1f, base)}, {}, 0, 0},
+      {"sample point of a far pair",
+       {},
+       {MakeFeature(3, 30, 0.5f, base)},
+       {},
+       {MakeFeature(5, 31, 0.5f, base)},
+       0,
+       0},
+      {"mapped to column 45", {}, {MakeFeature(43, 20, 0.5f, base)}, {}, {MakeFeature(45, 21, 0.5f, base)}, 1, 256},
+      {"mapped to column 49", {}, {MakeFeature(47, 20, 0.5f, base)}, {}, {MakeFeature(47, 21, 0.5f, base)}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.sampleExtraMaxima = c.sampleMaxima;
+    s.sampleExtra = c.sampleMinima;
+    s.tmplExtraMaxima = c.tmplMaxima;
+    s.tmplExtra = c.tmplMinima;
+    const Outputs o = RunSecondStage(s);
+    EXPECT_EQ(o.newNum, c.newNum) << c.what;
+    EXPECT_EQ(o.newSim, c.newSim) << c.what;
   }
 }
 
@@ -307,6 +408,63 @@
   EXPECT_EQ(o.inlierSim, 0);
   EXPECT_EQ(o.done, 0);
   ExpectDetailMatches(o);
+}
+
+// The stage stops on the mean similarity of the repairs, up to 180, and not on a single pair. Each
+// repair above 190 counts as strong, also when the mean then stops the stage.
+TEST_F(SecondStageTest, RepairSimilarityLimits) {
+  ScopedImageSize size(kCols, kRows);
+  struct Case {
+    std::vector<int> sims;  // one repaired pair for each
+    int32_t newSim, newStrongNum, done;
+  };
+  const std::vector<Case> cases = {
+      {{180}, 180, 0, 0}, {{181}, 181, 0, 1},      {{190}, 190, 0, 1},
+      {{191}, 191, 1, 1}, {{200, 150}, 175, 1, 0}, {{200, 170}, 185, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    for (size_t i = 0; i < c.sims.size(); ++i) {
+      const float x = 30.0f - 10.0f * static_cast<float>(i);  // far enough apart to pair separately
+      s.sampleExtra.push_back(MakeFeature(x, 20, 0.5f, Descriptor(0x0F0F0F0F)));
+      s.tmplExtra.push_back(MakeFeature(x + 2.0f, 21, 0.5f, DescriptorAt(c.sims[i])));
+    }
+    const Outputs o = RunSecondStage(s);
+    EXPECT_EQ(o.newNum, static_cast<int32_t>(c.sims.size())) << c.newSim;
+    EXPECT_EQ(o.newSim, c.newSim);
+    EXPECT_EQ(o.newStrongNum, c.newStrongNum) << c.newSim;
+    EXPECT_EQ(o.done, c.done) << c.newSim;
+    ExpectDetailMatches(o);
+  }
+}
+
+// The re-pairing step without the stage around it. A null input writes nothing. Otherwise the
+// keypoint at (10, 10), already paired, is skipped and the one at (30, 20) goes to the next slot.
+TEST_F(SecondStageTest, RepairStepOnItsOwn) {
+  ScopedImageSize size(kCols, kRows);
+  SubTemplateRecipe a, b;
+  a.minima = {MakeFeature(10, 10, 0.5f, Descriptor(0x0F0F0F0F)), MakeFeature(30, 20, 0.5f, Descriptor(0x0F0F0F0F))};
+  b.minima = {MakeFeature(10, 10, 0.5f, DescriptorAt(240)), MakeFeature(30, 20, 0.5f, DescriptorAt(220))};
+  OwnedSubTemplate sample = BuildSubTemplate(a), tmpl = BuildSubTemplate(b);
+  const ST_HMatrix* pose = &kVxIdentityPose;
+  std::vector<ST_MatchPoint> sp = {Mp(10, 10), Mp(-1, -1), Mp(-1, -1)};
+  int32_t num = -1, sim = -1, strong = -1;
+  VxRepairUnpaired(nullptr, 1, pose, sample.get(), tmpl.get(), kRows, kCols, &num, &sim, &strong);
+  VxRepairUnpaired(sp.data(), 1, nullptr, sample.get(), tmpl.get(), kRows, kCols, &num, &sim, &strong);
+  VxRepairUnpaired(sp.data(), 1, pose, nullptr, tmpl.get(), kRows, kCols, &num, &sim, &strong);
+  VxRepairUnpaired(sp.data(), 1, pose, sample.get(), nullptr, kRows, kCols, &num, &sim, &strong);
+  EXPECT_EQ(num, -1);
+  EXPECT_EQ(sim, -1);
+  EXPECT_EQ(strong, -1);
+  EXPECT_EQ(sp[1].x, -1.0f);
+  num = sim = strong = 0;
+  VxRepairUnpaired(sp.data(), 1, pose, sample.get(), tmpl.get(), kRows, kCols, &num, &sim, &strong);
+  EXPECT_EQ(num, 1);
+  EXPECT_EQ(sim, 220);
+  EXPECT_EQ(strong, 1);
+  EXPECT_EQ(sp[1].x, 30.0f);
+  EXPECT_EQ(sp[1].y, 20.0f);
+  EXPECT_EQ(sp[2].x, -1.0f);
 }
 
 // The three L1 errors are 0, 7.9 and 8. Only the first two count as near, so sim = (100 + 50) / 2
